The arm should really wait at each end of its travel. Today it keeps its velocity when its x meets the goal, so it slides past, is driven back, and jitters around the end until it turns. The delayed turn also ignores what has happened since the arm arrived. If the arm is switched off, moved elsewhere and started again during the wait, the old turn can replace its goal in mid-travel. The arm should stand still while it waits at its goal, and a turn that falls due while the arm is away from its current goal should leave that goal alone.

The updating handler has three cases. Below the goal the arm gets `RIGHTWARD`, above it `LEFTWARD`, and on an exact match the handler only raises `_NewMovementTriggered` and starts the timer. The match case never touches the velocity, and that is the first fault. The arm arrives with whatever velocity it was last given and keeps it, although this is the moment when it is supposed to start waiting.

Take the first row with `_GoalX` at 286 and the arm coming from the left. When x reads 286, the present lines leave the velocity at 7. A later update reads 287 and sets -5, the arm passes back through 286 still at -5, and once it reads 285 it gets 7 again. This repeats for the whole of `WAIT_MS`, so the arm trembles around its end. With the new lines the update that reads 286 sets the velocity to 0, and every further update that reads 286 does the same, so the arm has no x velocity of its own during the wait.

For that to hold, the velocity has to be set on every matching update and not only on the one that starts the timer. If I put it behind the `_NewMovementTriggered` test, an arm that something pushes off its goal during the wait would be driven back and then slide through again, because the flag is still raised. So I stop the arm first and look at the flag afterwards. Only the x velocity is set, as in the other two cases.

The second fault is in the delayed turn. The present code computes `next` on arrival and writes it into `_GoalX` after `WAIT_MS`, and the only thing it checks at that point is `_Active`. That covers an arm that is still off when the timer fires. It does not cover an arm that was switched off and on again in between, which passes the check although it may be somewhere else and on a new journey.

Suppose the arm reaches 286 and the wait begins. It is switched off, another script puts it at 150, it is switched on again, and `StartMoving` arrives 400 ms into the wait, which sets the goal to 286. At 70 px per second it stands near 192 when the 1000 ms are over. The present lines then set `_GoalX` to 100, and the arm turns round in mid-travel without ever reaching the end it was sent to. With the new lines 192 does not equal 286, so the goal stays at 286 and the arm carries on.

The most direct remedy would be to cancel the pending timer, or to number the waits and ignore an outdated one. Both need something stored on the object, and so a new member in the class declaration, which is more than this fault deserves. Clearing `_NewMovementTriggered` in the start events looks tempting, but it does not work by itself. The old timer would still be running, and a new wait could raise the flag again before it fires.

Instead I let the timer look at the present state. It turns the arm only if the arm is on, its actor still exists and its x equals the current `_GoalX`. It also works out the opposite end from that current goal and not from the one captured on arrival. The choice itself keeps its rule: the right end leads to the left end, and any other goal, including the initial 0, leads to the right end. I move it into a small function beside the table. A start event that picks another goal during the wait is then respected too. An arm waiting at 0 that receives `StartMoving2` keeps the goal 100, where today the timer would replace it with 286.

If the turn is skipped, the settling timer still runs and clears `_NewMovementTriggered`, so the next match starts a fresh wait. An arm that is pushed off its goal just as the timer fires therefore waits once more before it turns. One limit remains: an arm restarted very close to the same end can be back there before the old timer fires, and its wait is then shorter than 1000 ms. The two ends are at least 186 pixels apart, so a trip from one to the other takes longer than the wait and cannot run into this.

One thing still has to be checked in the engine. The position that the handler reads probably already includes the latest physics step. If it lagged by one step, the arm could creep past by about a pixel and be corrected before it comes to rest, which is still better than the present swinging.

A test should bring the arm to 286 and check that its x velocity is 0 on that update and on later ones during the wait, and that `_GoalX` becomes 100 once 1000 ms have passed. A second test should restart the arm away from its end during the wait and check that the goal is still 286 after the old timer fires. A third should leave the arm off until the timer has fired and check that the goal is unchanged and `_NewMovementTriggered` falls again.

@@ -1,9 +1,11 @@
 /*
  * Moves a boss arm back and forth between the two ends given for its actor type. Each update
- * compares the arm's x with `_GoalX` and sets a velocity toward it; on an exact match a timer
- * chain picks the opposite end. `_Active` gates both the updates and the start events, so a caller
- * must set it before sending StartMoving. The same class serves both arms, with a table row
- * supplying what differs.
+ * compares the arm's x with `_GoalX` and sets a velocity toward it; on an exact match the arm
+ * stands still and a timer chain picks the opposite end. The turn happens only if the arm is at
+ * its current goal when the wait is over, so it cannot redirect an arm that was started again
+ * meanwhile and is still on its way. `_Active` gates both the updates and the start events, so a
+ * caller must set it before sending StartMoving. The same class serves both arms, with a table
+ * row supplying what differs.
  */
 #include "scripts/bosses/ArmShuttle.h"
 
@@ -24,10 +26,19 @@
     {.type = 139, .rightEnd = 634, .leftEnd = 427},
 };
 
+// The goal that follows `goal`: at 286 the first row's next goal is 100. Any goal other than the
+// right end, including the initial 0, leads to the right end.
+constexpr double otherEnd(const ShuttleRow& row, double goal)
+{
+    return goal == row.rightEnd ? row.leftEnd : row.rightEnd;
+}
+
 // Velocities on the body: 7 is 70 px per second of physics time.
 constexpr double RIGHTWARD = 7;
 // By the same scale this is 50 px per second, so the way back is slower.
 constexpr double LEFTWARD = -5;
+// While the arm waits at its goal.
+constexpr double STANDSTILL = 0;
 constexpr double WAIT_MS = 1000;
 constexpr double SETTLE_MS = 100;
 
@@ -66,20 +77,25 @@
         a->setXVelocity(RIGHTWARD);
     } else if (x > _GoalX) {
         a->setXVelocity(LEFTWARD);
-    } else if (!_NewMovementTriggered) {
+    } else {
+        // Set on every update that finds the arm at its goal, not just the first: with its old
+        // velocity it would slide past and be driven back until the turn.
+        a->setXVelocity(STANDSTILL);
+        if (_NewMovementTriggered) return;
         // Raised at once, so the updates that follow during the wait do not start more timers. It
         // falls again 1100 ms later, after the wait and the settling time.
         _NewMovementTriggered = true;
-        // At 286 the first row's next goal is 100. Any goal other than the right end, including
-        // the initial 0, leads to the right end.
-        const double next = _GoalX == row.rightEnd ? row.leftEnd : row.rightEnd;
         std::weak_ptr<ArmShuttle> weak = std::static_pointer_cast<ArmShuttle>(shared_from_this());
-        menu::after(WAIT_MS, a, [weak, next] {
+        menu::after(WAIT_MS, a, [weak] {
             auto self = weak.lock();
             if (!self) return;
-            // An arm switched off during the wait keeps its old goal, but the flag is still
-            // cleared below, so the rule can work again later.
-            if (self->_Active) self->_GoalX = next;
+            // An arm that is off now, or away from its current goal because it was started again
+            // during the wait, keeps that goal. The flag is still cleared below, so the next
+            // match starts a new wait.
+            const auto arm = self->ownActor();
+            if (self->_Active && arm && arm->getX() == self->_GoalX) {
+                self->_GoalX = otherEnd(self->row, self->_GoalX);
+            }
             menu::after(SETTLE_MS, self->actor.lock(), [weak] {
                 if (auto again = weak.lock()) again->_NewMovementTriggered = false;
             });
@@ -87,6 +103,8 @@
     }
 }
 
+// Both start events may come during a wait. The pending turn compares the arm's x with the goal
+// set here, so it leaves the goal alone while the arm is still on its way.
 void ArmShuttle::_customEvent_StartMoving()
 {
     if (_Active) _GoalX = row.rightEnd;
